An enemy picks the animation tree it drives once, when its component starts. If AnimEntity is changed later, or the tree arrives later, the right tree never gets the "State" and "Attack States" getters. The old tree also keeps getters that point at a binding which is emptied when the component ends, and calling one then dereferences null. While the enemy is active, its getters should follow AnimEntity from frame to frame, fill either name that is unbound on that tree, and leave getters bound to other objects alone. At the end, no tree of the entity or its direct children may keep them.

InitComponent is the only place that hands out the two getters. It calls findTree_ once, returns early when the result is null, and otherwise fills the row's EnemyGetterBinding and binds "State" and "Attack States" to that tree. Whatever AnimEntity says at that moment decides the tree for the rest of the component's life.

AnimEntity is not fixed, though. EnemyHandle has a writer for it, so game code can change the name on a running enemy. Children can also gain a tree, or be attached to the entity, after the enemy has started. In none of these cases does anything look at the name again before the component ends, so the new tree stays without its getters.

The end of the component is worse than a missing animation. DeinitComponent calls findTree_ again and trusts it to return the tree that was bound at the start. If the name has changed, it returns another tree, finds no getter of this row there, removes nothing and then empties the binding. The first tree still holds two getters whose object is that binding, and they read binding->system without a null check.

Take an enemy whose AnimEntity is "Body", with a second child "Armour" that has its own tree, and AnimState 7. After AnimEntity becomes "Armour", the present code leaves Body's tree reading 7, while Armour's tree has no "State" entry. When the component ends, findTree_ returns Armour's tree, the lookup there gives null, and Body's tree keeps its getter. The next call through that getter dereferences a null system.

With the new code, the next Update finds that Armour's tree does not hold this row's getters. It takes both off Body's tree and binds both on Armour's, which then reads 7. If the component ends before that Update runs, DeinitComponent checks the entity's own tree and the tree of each direct child, so Body's tree is cleaned anyway.

The direct approach would be to remember the bound tree per row and compare pointers. That needs another column in the class, and it also means keeping a raw pointer to a tree that the animation system owns and may delete first. I prefer to ask the trees themselves: a getter entry stores its object, so comparing that object with the row's binding says exactly who holds it. Nothing can go stale, because each tree is looked up through its entity when it is needed.

Adding a null check to the getters is the other obvious choice, and I reject it. It would hide the leftover entry but still leave the new tree unbound. The binding's cell also belongs to the component, so after the component is destroyed the entry would probably point at a freed cell, where a null check proves nothing.

For Update to serve enemies that had no tree at the start, it must know that InitComponent has run. I therefore fill the binding before looking for the tree, even when there is none. A null system then means that the row has not been initialised, or has already been deinitialised, and both Update and DeinitComponent skip such a row. The header still describes the pair as null while nothing is bound, so that sentence needs a small correction when the header is next touched; the column is private to the system, so I expect no outside reader to depend on it.

Following a name must not turn into a fight over getters. Some other object may bind "State" on the same tree on purpose, and DeinitComponent already respects that by removing only its own entries. So Update binds a name only when the tree has no entry for it, or when the entry is not Bound(). InitComponent still replaces whatever is there, as it does now. One consequence is visible to callers: if code clears one of the two getters on the enemy's current tree, the next Update fills it again.

The release step takes a tree to keep. In Update that is the tree AnimEntity means now, so a getter this row already holds there is not removed and bound again when only the other name belongs to someone else. In DeinitComponent nothing is kept. When AnimEntity names no child, or a child without a tree, Update releases the old getters and binds nothing, so the old tree stops following an enemy that no longer names it.

The usual frame should stay cheap. For an initialised row, Update does one findTree_ and two lookups in that tree's getter table, and moves on if both entries are this row's. Only otherwise does it walk the children's trees. For a named tree, findTree_ also compares child names, which costs more than shifting integers, so I run this as a second pass and leave the history loop as tight as it is. The number of enemies is probably small enough for this not to matter.

The timing is no stricter than one frame. Animation trees are also updated in phase 2, and whether the enemy system runs before or after them probably depends on registration order. A changed AnimEntity therefore takes effect in that frame's animation or the next one. One limit remains: a child that is moved to another parent while its tree holds the getters is no longer among the entity's children, so neither Update nor DeinitComponent reaches it. The present lookup cannot reach it either, and solving that needs stored state.

findTree_ keeps its rules: the entity's own tree for an empty name, otherwise the first direct child with that name, even if it has no tree. It now shares the step from entity to tree with the release code, because both need the same answer when the component or its tree is missing.

A test should change AnimEntity between two children with trees, run Update, and check that the "State" entry is unbound on the first tree and gives AnimState on the second. It should repeat the change without an Update and call DeinitComponent, expecting both trees unbound. Further cases are a tree that appears after InitComponent, a foreign "State" getter that survives both Update and DeinitComponent, and an uninitialised row that Update leaves alone apart from its history, where State 7, LastState 6 and TwoBackState 5 still become 7, 7 and 6.

@@ -2,8 +2,9 @@
  * Keeps each enemy's state history moving and lets an animation tree read two integers from the
  * enemy's row. InitComponent caches the entity, finds the tree and hands it two getters with the
  * row's binding; when called, the static getters go through that binding to the system's columns.
- * DeinitComponent takes the getters off before it empties the binding, since they read it without
- * a null check. The state names are a separate lookup, filled while the library loads.
+ * Update moves the getters when AnimEntity comes to mean another tree. DeinitComponent takes them
+ * off the trees of the entity and its children before it empties the binding, since they read it
+ * without a null check. The state names are a separate lookup, filled while the library loads.
  */
 #include "game/combat/EnemySystem.h"
 
@@ -18,6 +19,44 @@
 
 const char* const GETTER_STATE = "State";
 const char* const GETTER_ATTACK_STATES = "Attack States";
+
+// The entity's own animation tree, or null when it has none.
+Talvek::AnimTree* treeOf(const Talvek::EntityHandle& entity) {
+    const auto tree = entity.Get<Talvek::AnimTreeHandle>();
+    return tree.Exists() ? tree.AnimationTree() : nullptr;
+}
+
+// True when the tree's getter of that name points to this binding.
+bool holdsGetter(const Talvek::AnimTree& tree, const char* name, const EnemyGetterBinding* binding) {
+    const auto* entry = tree.Getters().Find(name);
+    return entry != nullptr && entry->value.object == binding;
+}
+
+// True when nothing is bound under that name, so that binding it takes it from nobody.
+bool isGetterFree(const Talvek::AnimTree& tree, const char* name) {
+    const auto* entry = tree.Getters().Find(name);
+    return entry == nullptr || !entry->value.Bound();
+}
+
+// Takes the binding's getters off the trees of the entity and its direct children, the places
+// findTree_ can choose from, except the tree to keep. Getters of other objects stay.
+void releaseGetters(const Talvek::EntityHandle& entity, const EnemyGetterBinding* binding,
+                    const Talvek::AnimTree* keep) {
+    const auto releaseFrom = [binding, keep](Talvek::AnimTree* tree) {
+        if (tree == nullptr || tree == keep) {
+            return;
+        }
+        for (const char* name : {GETTER_STATE, GETTER_ATTACK_STATES}) {
+            if (holdsGetter(*tree, name, binding)) {
+                tree->BindGetter(name, nullptr, nullptr);
+            }
+        }
+    };
+    releaseFrom(treeOf(entity));
+    for (unsigned n = 0; n < entity.ChildCount(); ++n) {
+        releaseFrom(treeOf(entity.Child(n)));
+    }
+}
 
 // The position is the id that Get hands out, so the order has to match EnemyState: "Attack" is the
 // eighth entry and gets 7.
@@ -91,21 +130,21 @@
 
 Talvek::AnimTree* EnemySystem::findTree_(unsigned index) const {
     const Talvek::EntityHandle& entity = entity_[index];
-    Talvek::AnimTreeHandle tree;
+    Talvek::AnimTree* tree = nullptr;
     if (animEntity_[index].Empty()) {
-        tree = entity.Get<Talvek::AnimTreeHandle>();
+        tree = treeOf(entity);
     } else {
         // Looks at direct children only and stops at the first name that matches, even if that
         // child has no tree; the result is then null.
         for (unsigned n = 0; n < entity.ChildCount(); ++n) {
             const Talvek::EntityHandle child = entity.Child(n);
             if (child.Name() == animEntity_[index].View()) {
-                tree = child.Get<Talvek::AnimTreeHandle>();
+                tree = treeOf(child);
                 break;
             }
         }
     }
-    return tree.Exists() ? tree.AnimationTree() : nullptr;
+    return tree;
 }
 
 void EnemySystem::InitComponent(unsigned* component) {
@@ -114,14 +153,15 @@
     // findTree_ reads entity_[i], so the row is filled before that call.
     entity_[i] = entity;
     transform_[i] = entity.Get<Talvek::TransformHandle>();
+    // The tree is given the address of this cell, so the cell must stay in place while the getters
+    // are bound. The row index is read through component at each call. The cell is filled even
+    // without a tree: that tells Update to bind the getters once there is one.
+    EnemyGetterBinding* binding = &getterBinding_[i];
+    *binding = EnemyGetterBinding{component, this};
     Talvek::AnimTree* tree = findTree_(i);
     if (tree == nullptr) {
         return;
     }
-    // The tree is given the address of this cell, so the cell must stay in place while the getters
-    // are bound. The row index is read through component at each call.
-    EnemyGetterBinding* binding = &getterBinding_[i];
-    *binding = EnemyGetterBinding{component, this};
     tree->BindGetter(GETTER_STATE, binding, &EnemySystem::stateGetter_);
     tree->BindGetter(GETTER_ATTACK_STATES, binding, &EnemySystem::attackStateGetter_);
 }
@@ -129,22 +169,14 @@
 void EnemySystem::DeinitComponent(unsigned* component) {
     const unsigned i = *component;
     EnemyGetterBinding* binding = &getterBinding_[i];
-    // No tree was found at the start, so no getter was bound.
+    // The row was never initialised, so no getter was bound.
     if (binding->system == nullptr) {
         return;
     }
     // A tree torn down before this component took its getters with it; one still standing
-    // must not keep a getter whose binding is about to be emptied.
-    if (Talvek::AnimTree* tree = findTree_(i)) {
-        for (const char* name : {GETTER_STATE, GETTER_ATTACK_STATES}) {
-            const auto* entry = tree->Getters().Find(name);
-            // Takes off only a getter that points to this row's binding; one of the same name
-            // bound to another object stays.
-            if (entry != nullptr && entry->value.object == binding) {
-                tree->BindGetter(name, nullptr, nullptr);
-            }
-        }
-    }
+    // must not keep a getter whose binding is about to be emptied. AnimEntity may have changed
+    // since the last Update, so the tree it means now need not be the one that holds them.
+    releaseGetters(entity_[i], binding, nullptr);
     *binding = EnemyGetterBinding{};
 }
 
@@ -157,6 +189,30 @@
             lastState_[i] = state_[i];
         }
     });
+    // The getters follow AnimEntity: it may have been written, or its tree may have come or gone,
+    // since the last frame.
+    ForEachActiveRun([this](unsigned begin, unsigned end) {
+        for (unsigned i = begin; i < end; ++i) {
+            EnemyGetterBinding* binding = &getterBinding_[i];
+            // Not initialised yet, or already deinitialised.
+            if (binding->system == nullptr) {
+                continue;
+            }
+            Talvek::AnimTree* tree = findTree_(i);
+            if (tree != nullptr && holdsGetter(*tree, GETTER_STATE, binding) &&
+                holdsGetter(*tree, GETTER_ATTACK_STATES, binding)) {
+                continue;
+            }
+            releaseGetters(entity_[i], binding, tree);
+            // Unlike InitComponent, this never replaces a getter bound to another object.
+            if (tree != nullptr && isGetterFree(*tree, GETTER_STATE)) {
+                tree->BindGetter(GETTER_STATE, binding, &EnemySystem::stateGetter_);
+            }
+            if (tree != nullptr && isGetterFree(*tree, GETTER_ATTACK_STATES)) {
+                tree->BindGetter(GETTER_ATTACK_STATES, binding, &EnemySystem::attackStateGetter_);
+            }
+        }
+    });
 }
 
 // The getter "State" gives animState_, not the requested state_ that Update shifts; the cast turns
